The Bildreihe tests cover well-formed use almost exclusively: indices within the list, and counts that match what the loader makes. The one index they try outside a list is one past the end of a list made cell by cell. An index below 0, a look into an empty or cleared list, a wrong count given with a loader, and a zero or negative cell count are untested. Please pin down what the class answers in these cases and how often the loader runs, so that a later change cannot silently break them.

The tests around Bildreihe mostly follow one pattern: set a loader, look at the list, and compare the run counter. They prove that loading is lazy and shared. What they hardly touch is a look that cannot succeed. In the cell loader test, kopie.value(4).isNull() is the only check beside the cell lookups that asks for an image that does not exist, and it covers only the upper end.

The class itself has distinct behaviour for these inputs. From its header I know that value returns a null image for an index that has no image, that setZellenLader raises a negative count to 0, and that size answers a count of 0 or more until the load happens. Each of these is a separate condition in the code, so each can be broken without the others.

The index below 0 is the clearest case. For a list made cell by cell, value tests both ends before it gives up, and it must do so without making any image. If the lower test went missing, value(-1) would fall through to the whole list. The result would still be a null image, but every cell not yet made would be created on the way.

That example shows why a null check alone is not enough. At that point in the test the log gemacht holds 2 and 3, and kopie.value(4) leaves it so. The present lines never call value(-1), so the faulty version would pass this place. With the new lines, kopie.value(-1) and reihe.value(-1) both yield a null image, and the existing comparison with {2, 3} directly after them would fail if the remaining cells were made.

I therefore put those two calls before the comparison of gemacht rather than in a test of their own. The comparison then guards them for free, and the state is the interesting one: some cells are made and some are still pending. Asking through both the copy and the original also confirms that neither of the two objects treats the index differently.

For a list that is already loaded, a look outside it goes to the images directly. In the first Bildreihe test I add value(1) and value(-1) on the copy and value(1) on the list inside liste, and then compare laeufe with 1 again. The loader there probably makes a single image, so index 1 is the first one past the end. A second run of the loader would show up in the counter.

The empty list deserves a test because it has two origins. One is a Bildreihe that never received anything, the other is a list whose loader was dropped by clear. In both, value at -1, 0 and 1 must give a null image. After clear the counter must still be 0, because a dropped loader that runs on a later look would bring back images the caller has discarded.

That same test can answer a related question at little cost. A copy made before clear shares the pending load with the original, and clear on the original must not take the load away from the copy. So I take a copy first, clear the original, and then look at image 0 of the copy. It has the size 16 x 16, laeufe goes from 0 to 1, and the original stays empty.

A wrong count is the next group. A count given with setLader is only a promise, and the loader may make fewer or more images. Take a loader that makes two images and a count of 3. Before the load size answers 3 and laeufe is 0. Then value(2) lies within the promised count but past the real images, so it loads once and yields a null image, after which both the original and the copy answer 2.

The opposite mistake matters as well. With a count of 0 and the same loader, isEmpty answers true without a run, yet value(1) must still find the second image, since the count is an answer for size and not a limit on the look. Afterwards size gives 2 and laeufe has gone from 1 to 2. A shortcut that trusts the 0 and returns a null image straight away would fail here.

A count such as -5 is neither a valid number of images nor the default -1. The class treats anything below 0 as no count, so size has to load and answers 2, with laeufe at 3. I also ask for value(-1) after that, which yields a null image and leaves the counter alone. This keeps a future comparison with exactly -1 from slipping in, because size would then answer -5.

For the cell loader a negative count means something else: the list is simply empty. I run the same checks for 0, -1 and -5 in a loop, with SCOPED_TRACE naming the count. Size, isEmpty, value and bilder must all report an empty list, and the loader must not be asked for a single cell. An image appended afterwards must then be the only one, at index 0, and I give it a size of 8 x 8 so it cannot be confused with a 16 x 16 image from the loader.

I considered checking at with an index outside the list, since it is the other obvious accessor. I leave it out on purpose: at passes such an index on to the at of QList, where it is a precondition violation and not an answer. Only value promises a result for any index, so only value belongs in these checks. Changing the class to be stricter or more lenient is not needed either, because its present answers are consistent.

Nothing outside the tests has to change, and no existing check is altered or loosened. The opening comment says that the Bildreihe tests count loader runs, which stays true but no longer describes them completely, so I extend it with the looks outside the list and the wrong counts. The new cases use only QImage, QList, QSize and the methods of Bildreihe, so no further include is required.

@@ -4,7 +4,9 @@
  * instances reached through currentStil, savedStil and defaultStil, so the StilTest fixture calls
  * resetStil both before and after each test to keep changes from leaking into other tests. The
  * Bildreihe tests count loader runs to check that images are made only when first looked at, and
- * only once however many copies share the list.
+ * only once however many copies share the list. They also look outside the list and give counts
+ * that are negative or differ from what the loader makes; a look that finds no image yields a
+ * null image.
  */
 #include "draw/stil.h"
 
@@ -161,6 +163,12 @@
     EXPECT_FALSE(liste.Images.isEmpty());
     EXPECT_EQ(laeufe, 1);
 
+    // Looks outside the loaded list yield a null image and do not load again.
+    EXPECT_TRUE(kopie.value(1).isNull());
+    EXPECT_TRUE(kopie.value(-1).isNull());
+    EXPECT_TRUE(liste.Images.value(1).isNull());
+    EXPECT_EQ(laeufe, 1);
+
     // Cleared before its first look: it never loads.
     reihe.setLader([&laeufe] {
         ++laeufe;
@@ -173,6 +181,37 @@
     EXPECT_EQ(laeufe, 1);
 }
 
+TEST(Bildreihe, EmptyListYieldsANullImageAtAnyIndex)
+{
+    // A list that never had images or a loader.
+    Bildreihe reihe;
+    EXPECT_TRUE(reihe.isEmpty());
+    for (const qsizetype i : {-1, 0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reihe.value(i).isNull());
+    }
+
+    // A list whose loader was dropped by clear: no look brings the loader back.
+    int laeufe = 0;
+    reihe.setLader(
+            [&laeufe] {
+                ++laeufe;
+                return QList<QImage>{QImage(16, 16, QImage::Format_ARGB32)};
+            },
+            1);
+    const Bildreihe kopie = reihe;
+    reihe.clear();
+    for (const qsizetype i : {-1, 0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reihe.value(i).isNull());
+    }
+    EXPECT_EQ(laeufe, 0);
+    // The copy made before clear keeps the loader; its load leaves the cleared list empty.
+    EXPECT_EQ(kopie.value(0).size(), QSize(16, 16));
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_TRUE(reihe.isEmpty());
+}
+
 TEST(Bildreihe, CountGivenWithTheLoaderAnswersBeforeTheLoad)
 {
     int laeufe = 0;
@@ -204,6 +243,40 @@
     reihe.setLader([&laeufe] { return ++laeufe, QList<QImage>(); });
     EXPECT_TRUE(reihe.isEmpty());
     EXPECT_EQ(laeufe, 2);
+}
+
+TEST(Bildreihe, LoadedImagesReplaceAWrongCount)
+{
+    int laeufe = 0;
+    // Makes two images, whatever count is given with it.
+    const auto laden = [&laeufe] {
+        ++laeufe;
+        return QList<QImage>(2, QImage(16, 16, QImage::Format_ARGB32));
+    };
+    Bildreihe reihe;
+    // Too high: index 2 lies within the count but past the images made.
+    reihe.setLader(laden, 3);
+    const Bildreihe kopie = reihe;
+    EXPECT_EQ(reihe.size(), 3);
+    EXPECT_EQ(laeufe, 0);
+    EXPECT_TRUE(reihe.value(2).isNull());
+    EXPECT_EQ(reihe.size(), 2);
+    EXPECT_EQ(kopie.size(), 2);
+    EXPECT_EQ(laeufe, 1);
+
+    // Too low: the count answers isEmpty but does not hide the images from a look.
+    reihe.setLader(laden, 0);
+    EXPECT_TRUE(reihe.isEmpty());
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(reihe.value(1).size(), QSize(16, 16));
+    EXPECT_EQ(reihe.size(), 2);
+    EXPECT_EQ(laeufe, 2);
+
+    // Any count below 0 is no count: size loads.
+    reihe.setLader(laden, -5);
+    EXPECT_EQ(reihe.size(), 2);
+    EXPECT_TRUE(reihe.value(-1).isNull());
+    EXPECT_EQ(laeufe, 3);
 }
 
 // A list whose images are made one by one makes each at its first look, once for all copies
@@ -233,6 +306,9 @@
     EXPECT_EQ(kopie[2].pixelColor(0, 0), QColor(2, 0, 0));
     EXPECT_EQ(kopie.value(3).pixelColor(0, 0), QColor(3, 0, 0));
     EXPECT_TRUE(kopie.value(4).isNull());
+    // An index below 0 makes no cell either.
+    EXPECT_TRUE(kopie.value(-1).isNull());
+    EXPECT_TRUE(reihe.value(-1).isNull());
     EXPECT_EQ(gemacht, (QList<qsizetype>{2, 3}));
 
     // bilder() makes the cells not yet made in index order, so the log reads 2, 3, 0, 1; later
@@ -245,6 +321,31 @@
     EXPECT_EQ(gemacht.size(), 4);
 }
 
+TEST(Bildreihe, CellCountBelowOneGivesAnEmptyList)
+{
+    int laeufe = 0;
+    for (const qsizetype anzahl : {0, -1, -5}) {
+        SCOPED_TRACE(anzahl);
+        Bildreihe reihe;
+        reihe.setZellenLader(
+                [&laeufe](qsizetype) {
+                    ++laeufe;
+                    return QImage(16, 16, QImage::Format_ARGB32);
+                },
+                anzahl);
+        EXPECT_EQ(reihe.size(), 0);
+        EXPECT_TRUE(reihe.isEmpty());
+        EXPECT_TRUE(reihe.value(0).isNull());
+        EXPECT_TRUE(reihe.value(-1).isNull());
+        EXPECT_TRUE(reihe.bilder().isEmpty());
+        // An image appended afterwards is the only one.
+        reihe.append(QImage(8, 8, QImage::Format_ARGB32));
+        EXPECT_EQ(reihe.size(), 1);
+        EXPECT_EQ(reihe.at(0).size(), QSize(8, 8));
+    }
+    EXPECT_EQ(laeufe, 0);
+}
+
 TEST_F(StilTest, ResetRestoresAllThreeInstances)
 {
     currentStil().Modern = false;
